`EndToEndSetups()` builds all its end-to-end scenarios in one long function, so it is hard to see which scenarios belong together or where a new one goes. The registry scenarios get their options from a comparison with their own name, so renaming one can quietly change what it runs. Two scenarios with a remaining product repeat the same machine setup.

Please organise the scenarios into readable groups, state each registry scenario's options where it is listed, and describe the repeated machine once. The catalogue must stay the same: names, order, packages, arguments, registry values and files.

`EndToEndSetups()` declares one `list` at the top and pushes every scenario into it until the single `return list` at the end. In between it covers plain runs, remaining products, links, the preservation and the registry trees. Nothing but the order of the blocks and a few blank lines tells a reader where one subject stops and the next begins.

The order matters beyond reading. The catalogue keeps each area's setups in the order they are returned, and both the prefix lookup and the fault sweep work from that catalogue. So I treat the sequence of names as fixed and cut the function only at points where consecutive scenarios already share a subject. No scenario moves past another.

The weakest piece is the loop at the end. It walks over pairs of name and packages, then decides the options by comparing the name with `VendorTreesKeepTheProjectList`. On a match the options are empty, and every other name gets `-c`. The name is therefore a label and a switch at the same time, and the list of pairs does not show that one of its entries runs differently.

That is a trap for whoever renames a scenario. Suppose the first pair becomes `VendorTreesKeepProjects` and the comparison is forgotten. The code still compiles, but the scenario now runs with `-c`, the same option as `VendorTreesCleanRemovesAll`. The run without `-c` has then disappeared from this group without any message. When the options are an argument next to the name, a rename cannot do that.

The loop also corrects the log path afterwards. `E2e` always puts `kLog` first in `toolArgs`, and the loop overwrites `toolArgs[0]` with `C:\regcleanup.log`. This works, but it relies on the log being the first argument, a detail that belongs to `E2e`. I give `E2e` a trailing `log` parameter that defaults to `kLog`, so existing calls keep their meaning, and the registry helper passes `kRegistryLog`.

`VendorTreesCleanRemovesAll` shows that the result is equal. Under the present lines, `E2e` produces `C:\tool.log` followed by `-c`, and the assignment turns the first entry into `C:\regcleanup.log`. Under the new lines, `E2e` receives `kRegistryLog` and produces `C:\regcleanup.log` followed by `-c` directly. The name is `e2e.registry.VendorTreesCleanRemovesAll` both times, `restart` is false, and the registry comes from `RegistrySeeds()`.

For `VendorTreesKeepTheProjectList` the options are an empty list, so `toolArgs` holds only the registry log, as it does today. `SuiteProductRemainsTreesStay` keeps its two packages and `-c`. These three calls stand in the same order as the three pairs, so anyone can compare them directly.

The second repetition is in `RemainingSuiteProductWithoutFiles` and `RemainingProductKnownByIdentification`. Both install `e2e_lumo` and one package file made from a test package by a single SQL statement, and both place `kLumoUserFile` with the content `mine`. They differ in the name, the path, the base package and the statement, and those four values become the parameters of `BesideChangedPackage`. The comments explaining why each package is changed stay beside the calls, because that reason differs between them.

One detail there needs care: the path appears twice, once in the list of packages to install and once in `packageFiles`. If the two ever disagreed, the scenario would ask for a package file that nobody had made. With the helper a single `path` argument fills both places. The SQL text that sets the manufacturer is written today as two adjacent string literals, and joining them into one gives the same string.

I considered a table of scenarios with a column for each field, since the registry loop is already a small step that way. Most scenarios set only one or two fields beyond the common ones, and those fields have different types, so a table would consist mostly of empty braces. The block form with `Setup s` and a few assignments reads better for them, and I keep it inside the groups. Only the registry scenarios are uniform enough to be returned as a plain list.

The groups become functions in the unnamed namespace, each returning its own vector, and `EndToEndSetups()` joins them in a loop. I prefer this to passing a shared `list` by reference, because a group then depends on nothing built before it. It also narrows the scope of `alpha`, which only the preservation scenarios need. The unnamed namespace now has to close after the last group, just before `EndToEndSetups()`.

Two names need attention. The catalogue already has public functions called `PreserveSetups` and `RegistryCleanupSetups` in the same `scenarios` namespace. A local function with the same signature would make an unqualified call ambiguous, so I use `PreserveOnBothSetups` and `RegistryOnBothSetups`. They also match `PreserveOnBoth`, which builds the preservation scenarios here.

`SuitePackagesClean` and `UsageWithoutLogPath` are the least natural pair, because one runs the suite's packages and the other is about a command line without a log path. They stand next to each other between the remaining products and the links, and moving either would change the order. I put them in one small group whose comment says what both are, which seems more honest than inventing a common theme.

No scenario gains or loses anything, so I see no need for a new one. What deserves checking is that the returned vector has the same sequence of names and the same fields, above all `toolArgs` for the three registry scenarios and `packageFiles` for the two that share the helper. The scenario tests that take their machines from this catalogue should probably notice a mistake there, but comparing the whole vector before and after is the direct check. The copies made when the groups are joined are small and happen only while the catalogue is being built.

@@ -1,5 +1,7 @@
 // The end-to-end scenarios run on both machines: under Wine with the Windows
-// build and on the simulated machine with the Linux build.
+// build and on the simulated machine with the Linux build. One function makes
+// each group of them; EndToEndSetups, at the end, joins the groups in the
+// catalogue's order.
 #include "tests/support/PreserveSetups.h"
 #include "tests/support/ScenarioSetup.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 const char kLog[] = "C:\\tool.log";
+const char kRegistryLog[] = "C:\\regcleanup.log";  // in the registry cleanup's scenarios
 const char kSettingsPackage[] = "C:\\e2epkgs\\settings_without_files.msi";
 const char kDeployByIdentification[] = "C:\\e2epkgs\\deploy_other_publisher.msi";
 // A file of the user's in a folder of its own below Lumo's folder.
@@ -15,11 +18,12 @@
 const char kSharedDlls[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
 Setup E2e(const std::string& name, const std::vector<std::string>& packages,
-          const std::vector<std::string>& options, bool restart = false) {
+          const std::vector<std::string>& options, bool restart = false,
+          const std::string& log = kLog) {
     Setup s;
     s.name = "e2e." + name;
     s.packages = packages;
-    s.toolArgs = {kLog};
+    s.toolArgs = {log};
     s.toolArgs.insert(s.toolArgs.end(), options.begin(), options.end());
     s.restart = restart;
     return s;
@@ -72,9 +76,18 @@
     };
 }
 
-}  // namespace
-
-std::vector<Setup> EndToEndSetups() {
+// A registry cleanup scenario on both machines: the seeds above, and a log
+// of its own.
+Setup RegistryOnBoth(const std::string& name, const std::vector<std::string>& packages,
+                     const std::vector<std::string>& options) {
+    Setup s = E2e("registry." + name, packages, options, false, kRegistryLog);
+    s.registry = RegistrySeeds();
+    return s;
+}
+
+// Whole runs over the end-to-end packages: the options, the restart, a
+// product that remains, an uninstall that fails.
+std::vector<Setup> RunSetups() {
     std::vector<Setup> list;
     {
         Setup s = E2e("NoRebootProductSet", {"e2e_lumo", "e2e_qualvane"}, {});
@@ -119,37 +132,54 @@
     }
     // No -nr: the tool asks for the restart itself.
     list.push_back(E2e("RestartByTheTool", {"e2e_vaultline"}, {}, true));
+    return list;
+}
+
+// Runs over the test packages of the file cleanup and of the preservation.
+std::vector<Setup> CleanupPackageSetups() {
+    std::vector<Setup> list;
     list.push_back(E2e("FileCleanupSharedWithRemainingProduct", {"fc_keeper", "fc_alpha", "fc_beta"},
                        {"-nr", "-d"}, true));
     list.push_back(
         E2e("PreservationSetsOfEveryPreservedProduct",
             {"pv_vaultline", "pv_tracklight", "pv_specwright", "pv_overlook", "pv_qualvane", "pv_pilotron"},
             {"-nr"}, true));
+    return list;
+}
+
+// e2e_lumo next to a product from a changed copy of the test package base,
+// with the user's file kLumoUserFile in place.
+Setup BesideChangedPackage(const std::string& name, const std::string& path, const std::string& base,
+                           const std::string& statement) {
+    Setup s = E2e(name, {"e2e_lumo", path}, {});
+    s.packageFiles = {{path, base, {statement}}};
+    s.files = {{kLumoUserFile, "mine"}};
+    return s;
+}
+
+// A product stays installed whose package is missing or changed.
+std::vector<Setup> RemainingProductSetups() {
+    std::vector<Setup> list;
     {
         Setup s = E2e("RemainingProductWithoutCachedPackage", {"e2e_lumo", "e2e_deploy"}, {});
         s.dropCachedPackageOf = {"{E2E00004-0000-4000-8000-000000000001}"};
         list.push_back(s);
     }
-    {
-        // A suite product that stays installed and installs no files: its
-        // package has no File table (WiX leaves an empty one out; wixl
-        // writes it). A folder of the user's below Lumo's folder.
-        Setup s = E2e("RemainingSuiteProductWithoutFiles", {"e2e_lumo", kSettingsPackage}, {});
-        s.packageFiles = {{kSettingsPackage, "e2e_settings", {"DROP TABLE `File`"}}};
-        s.files = {{kLumoUserFile, "mine"}};
-        list.push_back(s);
-    }
-    {
-        // Deploy Agent with another Publisher: a suite product by its
-        // identification alone, still installed.
-        Setup s = E2e("RemainingProductKnownByIdentification", {"e2e_lumo", kDeployByIdentification}, {});
-        s.packageFiles = {{kDeployByIdentification,
-                           "e2e_deploy",
-                           {"UPDATE `Property` SET `Value` = 'Corvanta Software GmbH' WHERE `Property` = "
-                            "'Manufacturer'"}}};
-        s.files = {{kLumoUserFile, "mine"}};
-        list.push_back(s);
-    }
+    // A suite product that stays installed and installs no files: its package
+    // has no File table (WiX leaves an empty one out; wixl writes it).
+    list.push_back(BesideChangedPackage("RemainingSuiteProductWithoutFiles", kSettingsPackage,
+                                        "e2e_settings", "DROP TABLE `File`"));
+    // Deploy Agent with another Publisher: a suite product by its
+    // identification alone, still installed.
+    list.push_back(BesideChangedPackage(
+        "RemainingProductKnownByIdentification", kDeployByIdentification, "e2e_deploy",
+        "UPDATE `Property` SET `Value` = 'Corvanta Software GmbH' WHERE `Property` = 'Manufacturer'"));
+    return list;
+}
+
+// The suite's packages together, and a command line without a log path.
+std::vector<Setup> SuiteAndUsageSetups() {
+    std::vector<Setup> list;
     list.push_back(E2e("SuitePackagesClean",
                        {"vaultline", "tracklight", "overlook", "specwright", "lumo", "qualvane"},
                        {"-c", "-nr", "-d"}, true));
@@ -159,7 +189,12 @@
         s.toolArgs = {"tool.log", "-c"};
         list.push_back(s);
     }
-
+    return list;
+}
+
+// Links that the tool must not follow.
+std::vector<Setup> LinkSetups() {
+    std::vector<Setup> list;
     {
         // A junction below the installation folder to a folder of user data:
         // the sweep leaves the link, and everything it leads to.
@@ -177,7 +212,12 @@
         s.files = {{"C:\\CorvantaSDLC_Temp\\cache", "", false, false, "C:\\windows\\Installer"}};
         list.push_back(s);
     }
-
+    return list;
+}
+
+// The preservation's scenarios, made by PreserveOnBoth.
+std::vector<Setup> PreserveOnBothSetups() {
+    std::vector<Setup> list;
     const std::string alpha = std::string(kPreserveInstall) + "\\Projects\\Alpha\\Alpha";
     list.push_back(PreserveOnBoth(
         "TracklightAndVaultline", {"pv_tracklight", "pv_vaultline"}, {"-nr"},
@@ -193,19 +233,27 @@
         s.files.push_back({"C:\\Corvanta.Preserve", "not a folder"});
         list.push_back(s);
     }
-
-    for (const auto& c :
-         {std::make_pair("VendorTreesKeepTheProjectList", std::vector<std::string>{"e2e_lumo"}),
-          std::make_pair("VendorTreesCleanRemovesAll", std::vector<std::string>{"e2e_lumo"}),
-          std::make_pair("SuiteProductRemainsTreesStay",
-                         std::vector<std::string>{"e2e_lumo", "e2e_deploy"})}) {
-        const std::string name = c.first;
-        Setup s = E2e("registry." + name, c.second,
-                      name == "VendorTreesKeepTheProjectList" ? std::vector<std::string>{}
-                                                              : std::vector<std::string>{"-c"});
-        s.toolArgs[0] = "C:\\regcleanup.log";
-        s.registry = RegistrySeeds();
-        list.push_back(s);
+    return list;
+}
+
+// The registry cleanup's scenarios: without -c, with it, and with it while a
+// suite product stays installed.
+std::vector<Setup> RegistryOnBothSetups() {
+    return {
+        RegistryOnBoth("VendorTreesKeepTheProjectList", {"e2e_lumo"}, {}),
+        RegistryOnBoth("VendorTreesCleanRemovesAll", {"e2e_lumo"}, {"-c"}),
+        RegistryOnBoth("SuiteProductRemainsTreesStay", {"e2e_lumo", "e2e_deploy"}, {"-c"}),
+    };
+}
+
+}  // namespace
+
+std::vector<Setup> EndToEndSetups() {
+    std::vector<Setup> list;
+    for (const std::vector<Setup>& group :
+         {RunSetups(), CleanupPackageSetups(), RemainingProductSetups(), SuiteAndUsageSetups(),
+          LinkSetups(), PreserveOnBothSetups(), RegistryOnBothSetups()}) {
+        list.insert(list.end(), group.begin(), group.end());
     }
     return list;
 }
